The OpenSSL wrapper calls libcrypto through abbreviated names of its own, such as digest_init for EVP_DigestInit_ex2 and memcmp for CRYPTO_memcmp. Readers have to translate each call before they can look it up, and a search for an OpenSSL name misses the place where it is used. Each function's real name is also written out twice, once for its type and once for its symbol, and nothing checks that the two agree. We want the code to read in OpenSSL's own names, with each function listed in one place. Loading, results and failure handling must stay as they are.

The code reaches libcrypto through openssl_s, a struct of twenty function pointers. Each pointer has a short private name, and its type is taken with decltype from the OpenSSL declaration. The function openssl() then fills the struct by passing bind the library, a symbol name as a string and the matching member. So every function appears in three forms: the identifier inside decltype, the abbreviated member and the string literal.

The first cost falls on the reader. A line such as openssl()->digest_init(...) does not say which of OpenSSL's digest initialisers it calls, and here the suffix matters, because the member stands for EVP_DigestInit_ex2. Someone checking the argument order or the meaning of the return value has to go back to the struct to learn the documented name. Searching for EVP_DigestInit_ex2 finds the declaration and the binding, but not the call in sha256_s::begin.

The worst of these abbreviations is memcmp. In digests_equal the call reads like the C library's memcmp, while the pointer is CRYPTO_memcmp, the function whose running time does not depend on where the inputs differ. The header promises exactly that property for digests_equal. The present call is right, but its spelling suggests the opposite, and a reviewer has to check the binding to be sure.

The second cost is the duplicated name. The declaration says decltype(&EVP_MD_free) md_free, and the binding says bind(lib, "EVP_MD_free", api.md_free). If the string were "EVP_MD_CTX_free" instead, the call would still have the same argument types, a string and a member, so the compiler would have nothing to object to. The symbol exists, so loading would succeed and the pointer would simply lead to the wrong function. The twenty pairs agree today, but only because they have been typed carefully.

Both costs have the same cause: the private names force a hand-written mapping, and the mapping has to be kept in two places. If the member carries the OpenSSL name, the type, the member and the symbol string all follow from a single identifier. I therefore want one list of the functions, from which both the struct and the binding are produced.

Renaming the members alone would fix the call sites but leave forty spellings of twenty names, with the strings still unchecked. A helper template does not solve it either, because a template cannot turn an identifier into a string or declare a member with that name. Only the preprocessor can do both, so a list macro fits here. I call it LOG_OPENSSL_FUNCTIONS, which follows the LOG_ prefix of LOG_LIBCRYPTO_SONAME. The two small macros applied to it, LOG_MEMBER and LOG_BIND, are each undefined right after their single use.

The member declaration needs one detail of C++. Inside a class, writing decltype(&RAND_bytes) RAND_bytes uses a name and then gives it a new meaning in the same scope, which compilers may reject. With the global qualifier, decltype(&::RAND_bytes) RAND_bytes, the operand always refers to OpenSSL's declaration. The operand of decltype is not evaluated, so the expression creates no link-time reference to the library, just as before.

On the binding side, ok starts as lib != nullptr, and each expansion is a statement of the form ok = ok && bind(...). That keeps the short circuit of the present expression. Once one symbol is missing, no later lookup happens, and OPENSSL_init_crypto is not called because the return expression still tests ok first. I keep the functions in their present order, so the lookups also happen in the same sequence.

Take EVP_MAC_init as an example. Today it is declared as mac_init, bound by the string "EVP_MAC_init", and called as openssl()->mac_init(...). Under the new form the list entry X(EVP_MAC_init) expands to decltype(&::EVP_MAC_init) EVP_MAC_init; in the struct and to ok = ok && bind(lib, "EVP_MAC_init", api.EVP_MAC_init); in the loader. The call becomes openssl()->EVP_MAC_init(...) with the same arguments, so the same symbol is reached with the same type.

For a failure, suppose the loaded library has no EVP_MAC_fetch. The present expression becomes false at that lookup, the pointers after it stay null and the lambda returns nullptr. In the new form ok turns false at the same entry, the remaining statements change nothing and the lambda returns nullptr again. When dlopen itself fails, lib is null, ok starts as false and no lookup is attempted, which also matches the present behaviour.

The call sites change only in spelling. The four deleters, random_bytes, the sha256_s and hmac_sha256_s members and digests_equal keep their arguments, their comparisons with 1 or 0 and the sticky ok_ handling. A few lines have to wrap because the OpenSSL names are longer, for instance the EVP_DigestFinal_ex check and the params array. For two equal 32-byte digests, digests_equal still gets 0 from the library and returns true, and without the library it still falls back to a == b.

Using the real names does bring one hazard. If somebody forgets the openssl()-> prefix, the call names the declared OpenSSL function directly and still compiles. Since libcrypto is loaded rather than linked, that mistake should show up as an unresolved symbol at link time, so it would probably not go unnoticed. The same slip is already possible today for anyone who types the documented name.

None of this reaches the header. The struct, the list and the deleters are private to the implementation, and digest_t, sha256_s, hmac_sha256_s and the free functions keep their signatures. Callers such as the seal verification, which compares hmac_.mac(...) with a stored tag through digests_equal, compile unchanged and get the same values, so existing sealed logs are unaffected.

The existing tests for sealing and verification should pass as they stand, and they are the main check that every pointer still leads to the right function. If I wanted to pin the wrapper directly, I would compare SHA-256 of "abc" and one published HMAC-SHA-256 vector with their known values, and then check digests_equal for equal inputs and for inputs that differ in the first or the last byte. Together those cases exercise the digest, MAC and comparison pointers, and a wrong binding among them would show up as a wrong value.

@@ -12,27 +12,35 @@
 // a hundred and more page faults) would cost every search and every append on a log that is not
 // sealed about as much as the command itself, and those must stay as fast as they were. The
 // functions' types come from the headers' declarations.
+//
+// This is the one list of the libcrypto functions used here, under OpenSSL's own names: each name
+// gives the member of openssl_s, its type and the symbol that is looked up.
+#define LOG_OPENSSL_FUNCTIONS(X)        \
+    X(OPENSSL_init_crypto)              \
+    X(RAND_bytes)                       \
+    X(EVP_MD_fetch)                     \
+    X(EVP_MD_free)                      \
+    X(EVP_MD_CTX_new)                   \
+    X(EVP_MD_CTX_free)                  \
+    X(EVP_DigestInit_ex2)               \
+    X(EVP_DigestUpdate)                 \
+    X(EVP_DigestFinal_ex)               \
+    X(EVP_MAC_fetch)                    \
+    X(EVP_MAC_free)                     \
+    X(EVP_MAC_CTX_new)                  \
+    X(EVP_MAC_CTX_free)                 \
+    X(EVP_MAC_CTX_set_params)           \
+    X(EVP_MAC_init)                     \
+    X(EVP_MAC_update)                   \
+    X(EVP_MAC_final)                    \
+    X(OSSL_PARAM_construct_utf8_string) \
+    X(OSSL_PARAM_construct_end)         \
+    X(CRYPTO_memcmp)
+
 struct openssl_s {
-    decltype(&OPENSSL_init_crypto) init;
-    decltype(&RAND_bytes) rand_bytes;
-    decltype(&EVP_MD_fetch) md_fetch;
-    decltype(&EVP_MD_free) md_free;
-    decltype(&EVP_MD_CTX_new) md_ctx_new;
-    decltype(&EVP_MD_CTX_free) md_ctx_free;
-    decltype(&EVP_DigestInit_ex2) digest_init;
-    decltype(&EVP_DigestUpdate) digest_update;
-    decltype(&EVP_DigestFinal_ex) digest_final;
-    decltype(&EVP_MAC_fetch) mac_fetch;
-    decltype(&EVP_MAC_free) mac_free;
-    decltype(&EVP_MAC_CTX_new) mac_ctx_new;
-    decltype(&EVP_MAC_CTX_free) mac_ctx_free;
-    decltype(&EVP_MAC_CTX_set_params) mac_set_params;
-    decltype(&EVP_MAC_init) mac_init;
-    decltype(&EVP_MAC_update) mac_update;
-    decltype(&EVP_MAC_final) mac_final;
-    decltype(&OSSL_PARAM_construct_utf8_string) param_utf8;
-    decltype(&OSSL_PARAM_construct_end) param_end;
-    decltype(&CRYPTO_memcmp) memcmp;
+#define LOG_MEMBER(name) decltype(&::name) name;
+    LOG_OPENSSL_FUNCTIONS(LOG_MEMBER)
+#undef LOG_MEMBER
 };
 
 template <typename F>
@@ -46,30 +54,17 @@
     static const openssl_s* loaded = []() -> const openssl_s* {
         void* lib = dlopen(LOG_LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
         static openssl_s api;
-        const bool ok =
-            lib && bind(lib, "OPENSSL_init_crypto", api.init) &&
-            bind(lib, "RAND_bytes", api.rand_bytes) && bind(lib, "EVP_MD_fetch", api.md_fetch) &&
-            bind(lib, "EVP_MD_free", api.md_free) && bind(lib, "EVP_MD_CTX_new", api.md_ctx_new) &&
-            bind(lib, "EVP_MD_CTX_free", api.md_ctx_free) &&
-            bind(lib, "EVP_DigestInit_ex2", api.digest_init) &&
-            bind(lib, "EVP_DigestUpdate", api.digest_update) &&
-            bind(lib, "EVP_DigestFinal_ex", api.digest_final) &&
-            bind(lib, "EVP_MAC_fetch", api.mac_fetch) && bind(lib, "EVP_MAC_free", api.mac_free) &&
-            bind(lib, "EVP_MAC_CTX_new", api.mac_ctx_new) &&
-            bind(lib, "EVP_MAC_CTX_free", api.mac_ctx_free) &&
-            bind(lib, "EVP_MAC_CTX_set_params", api.mac_set_params) &&
-            bind(lib, "EVP_MAC_init", api.mac_init) &&
-            bind(lib, "EVP_MAC_update", api.mac_update) &&
-            bind(lib, "EVP_MAC_final", api.mac_final) &&
-            bind(lib, "OSSL_PARAM_construct_utf8_string", api.param_utf8) &&
-            bind(lib, "OSSL_PARAM_construct_end", api.param_end) &&
-            bind(lib, "CRYPTO_memcmp", api.memcmp);
+        bool ok = lib != nullptr;
+#define LOG_BIND(name) ok = ok && bind(lib, #name, api.name);
+        LOG_OPENSSL_FUNCTIONS(LOG_BIND)
+#undef LOG_BIND
         // SHA-256 and HMAC come from the default provider whatever the system configuration
         // says; reading and applying that configuration (and the tables of every cipher) would
         // cost a sealed append a good part of its time.
-        return ok && api.init(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS |
-                                  OPENSSL_INIT_NO_ADD_ALL_DIGESTS,
-                              nullptr) == 1
+        return ok && api.OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG |
+                                                 OPENSSL_INIT_NO_ADD_ALL_CIPHERS |
+                                                 OPENSSL_INIT_NO_ADD_ALL_DIGESTS,
+                                             nullptr) == 1
                    ? &api
                    : nullptr;
     }();
@@ -77,16 +72,16 @@
 }
 
 struct md_free {
-    void operator()(EVP_MD* md) const { openssl()->md_free(md); }
+    void operator()(EVP_MD* md) const { openssl()->EVP_MD_free(md); }
 };
 struct md_ctx_free {
-    void operator()(EVP_MD_CTX* ctx) const { openssl()->md_ctx_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const { openssl()->EVP_MD_CTX_free(ctx); }
 };
 struct mac_free {
-    void operator()(EVP_MAC* mac) const { openssl()->mac_free(mac); }
+    void operator()(EVP_MAC* mac) const { openssl()->EVP_MAC_free(mac); }
 };
 struct mac_ctx_free {
-    void operator()(EVP_MAC_CTX* ctx) const { openssl()->mac_ctx_free(ctx); }
+    void operator()(EVP_MAC_CTX* ctx) const { openssl()->EVP_MAC_CTX_free(ctx); }
 };
 
 }  // namespace
@@ -96,7 +91,7 @@
 }
 
 bool random_bytes(uint8_t* out, size_t size) {
-    return openssl() && openssl()->rand_bytes(out, static_cast<int>(size)) == 1;
+    return openssl() && openssl()->RAND_bytes(out, static_cast<int>(size)) == 1;
 }
 
 struct sha256_s::impl_s {
@@ -106,25 +101,26 @@
 
 sha256_s::sha256_s() : impl_(std::make_unique<impl_s>()) {
     if (const openssl_s* api = openssl()) {
-        impl_->md.reset(api->md_fetch(nullptr, "SHA256", nullptr));
-        impl_->ctx.reset(api->md_ctx_new());
+        impl_->md.reset(api->EVP_MD_fetch(nullptr, "SHA256", nullptr));
+        impl_->ctx.reset(api->EVP_MD_CTX_new());
     }
     ok_ = impl_->md && impl_->ctx;
 }
 sha256_s::~sha256_s() = default;
 
 void sha256_s::begin() {
-    ok_ = ok_ && openssl()->digest_init(impl_->ctx.get(), impl_->md.get(), nullptr) == 1;
+    ok_ = ok_ && openssl()->EVP_DigestInit_ex2(impl_->ctx.get(), impl_->md.get(), nullptr) == 1;
 }
 
 void sha256_s::add(const void* data, size_t size) {
-    ok_ = ok_ && openssl()->digest_update(impl_->ctx.get(), data, size) == 1;
+    ok_ = ok_ && openssl()->EVP_DigestUpdate(impl_->ctx.get(), data, size) == 1;
 }
 
 digest_t sha256_s::end() {
     digest_t out{};
     unsigned int n = 0;
-    ok_ = ok_ && openssl()->digest_final(impl_->ctx.get(), out.data(), &n) == 1 && n == out.size();
+    ok_ = ok_ && openssl()->EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &n) == 1 &&
+          n == out.size();
     return ok_ ? out : digest_t{};
 }
 
@@ -136,21 +132,22 @@
 hmac_sha256_s::hmac_sha256_s() : impl_(std::make_unique<impl_s>()) {
     const openssl_s* api = openssl();
     if (api)
-        impl_->mac.reset(api->mac_fetch(nullptr, "HMAC", nullptr));
+        impl_->mac.reset(api->EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (impl_->mac)
-        impl_->ctx.reset(api->mac_ctx_new(impl_->mac.get()));
+        impl_->ctx.reset(api->EVP_MAC_CTX_new(impl_->mac.get()));
     ok_ = impl_->ctx != nullptr;
     if (ok_) {
         char sha256[] = "SHA256";
-        const OSSL_PARAM params[] = {api->param_utf8(OSSL_MAC_PARAM_DIGEST, sha256, 0),
-                                     api->param_end()};
-        ok_ = api->mac_set_params(impl_->ctx.get(), params) == 1;
+        const OSSL_PARAM params[] = {
+            api->OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256, 0),
+            api->OSSL_PARAM_construct_end()};
+        ok_ = api->EVP_MAC_CTX_set_params(impl_->ctx.get(), params) == 1;
     }
 }
 hmac_sha256_s::~hmac_sha256_s() = default;
 
 void hmac_sha256_s::set_key(const digest_t& key) {
-    ok_ = ok_ && openssl()->mac_init(impl_->ctx.get(), key.data(), key.size(), nullptr) == 1;
+    ok_ = ok_ && openssl()->EVP_MAC_init(impl_->ctx.get(), key.data(), key.size(), nullptr) == 1;
 }
 
 digest_t hmac_sha256_s::mac(const void* data, size_t size) {
@@ -158,13 +155,13 @@
     EVP_MAC_CTX* ctx = impl_->ctx.get();
     digest_t out{};
     size_t n = 0;
-    ok_ = ok_ && openssl()->mac_init(ctx, nullptr, 0, nullptr) == 1 &&
-          openssl()->mac_update(ctx, static_cast<const unsigned char*>(data), size) == 1 &&
-          openssl()->mac_final(ctx, out.data(), &n, out.size()) == 1 && n == out.size();
+    ok_ = ok_ && openssl()->EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 &&
+          openssl()->EVP_MAC_update(ctx, static_cast<const unsigned char*>(data), size) == 1 &&
+          openssl()->EVP_MAC_final(ctx, out.data(), &n, out.size()) == 1 && n == out.size();
     return ok_ ? out : digest_t{};
 }
 
 bool digests_equal(const digest_t& a, const digest_t& b) {
     // Without the library no digest was computed to compare; the plain comparison answers.
-    return openssl() ? openssl()->memcmp(a.data(), b.data(), a.size()) == 0 : a == b;
+    return openssl() ? openssl()->CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0 : a == b;
 }
